BoxReader cannot handle a message box that opens while its whileOpen callback is still running. If the callback makes the viewer report a second failure, nobody records or closes that second box, so the callback never returns and the test hangs instead of failing. Such a box should be recorded after the first one and closed in the same way. The callback should not be started again for it. A callback that merely processes events must still see its own box recorded once, and the callback must stay in place for later boxes.

BoxReader polls with m_timer, which fires every millisecond and calls read(). When read() finds a plain QMessageBox as the active modal widget, it appends the box's line to texts, calls whileOpen() and then calls accept(). All of this happens inside the timeout handler of m_timer, and that includes whatever the callback does.

The handler is the cause of the problem. Qt's event dispatchers do not deliver a timer's event again while the handler of that same timer is still running. As long as whileOpen() has not returned, m_timer is therefore silent, even if the callback runs an event loop. If a second box opens with exec() in that time, its loop waits for somebody to close it, and the only object that would do so is waiting for the callback to return.

The situation is easy to reach from a test. ViewerFixture::key() sends its events straight to the scroll view, so the modality of the open box probably does not hold them back. A callback that moves on to another broken picture can then bring up a second box from within the first. A time limit that only hides the viewer would not help either, because the loop of the second box would keep running.

Take a callback that leads to box B while box A is open. Under the present lines texts receives the line of A, the callback blocks in the loop of B, and neither accept() nor the line of B is ever reached. Under the new lines texts receives the line of A and then the line of B. B is accepted, the callback returns, and A is accepted last. The lines stand in the order in which the boxes opened, because each one is appended before anything else can run.

The remedy is a second timer that exists only while the callback runs. It is a local QTimer in read() with its own connection to read(), so the silence of m_timer does not affect it. Since it is a local object, it is gone as soon as the callback has returned, and m_timer takes over again. Both timers are set up by the small helper startPolling(), so the interval of one millisecond is stated once, in kPollMs.

I could instead call m_timer.start() just before the callback, because that registers the timer anew and lets it fire in a nested loop. That works, but it depends on a detail of how a restarted timer is treated inside its own handler, and a reader would easily take the call for a leftover. A separate timer says directly what it is for.

Polling during the callback creates a new danger, which is that box A is still the active modal widget while its callback processes events. The screenshot helper of the tests does exactly this, so a callback that takes a shot gives the nested timer a chance to find A again. Without a precaution the line of A could be appended a second time, and A would be accepted while its callback is still at work. So read() marks the box before it does anything else, and unreadBox() returns null for a marked box.

The mark is a dynamic property on the box itself. A member of BoxReader would do as well, but that needs a change to the class declaration, and a single pointer would not be enough if boxes nest more than once. The property follows each box by itself. It is cleared just before accept(), so a box object that is executed a second time is read again, as it is today. For a callback that only processes events, texts holds one line for the box under both the present and the new lines.

The callback must not run for the inner box. If it did, a callback that always provokes another box would call itself without end. I therefore move whileOpen into a local variable with std::exchange and leave the member empty during the call. The nested read() then finds no callback, skips that part, and only records and accepts its box. Moving the function out has a second benefit: the running callable can no longer be destroyed by an assignment to the member.

Afterwards the callback has to be put back, because the present code calls it for each box that comes later. There is one exception, which is a callback that assigns a new function to whileOpen for the next box. Today that assignment lasts, and it has to keep doing so, hence the member is only restored if it is still empty. If the callback has set another function and an inner box opens after that, the inner box gets the new function, which seems the natural reading of such an assignment.

The choice of boxes stays the same. unreadBox() takes over the test that leaves DialogBase boxes alone, which matters because the viewer is itself a DialogBase and is often the active modal widget. The extra line for a box with a parent or with an icon other than Critical also applies to an inner box, since it goes through the same read(). A modal widget that is not a QMessageBox is still ignored, as it is now.

A test should open a picture that fails, let whileOpen count its calls and provoke a second failure box, and then compare texts with the two expected lines in order and the count with 1. A second case should process events in the callback and expect exactly one line. A third should let two boxes open one after the other and expect two calls, which pins down that the callback is put back.

@@ -10,11 +10,38 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 // This is the timeout of both waits below, in milliseconds, so each wait fails after ten seconds.
 constexpr int kPatienceMs = 10000;
+
+// The time between two looks of a BoxReader for a modal box, in milliseconds.
+constexpr int kPollMs = 1;
+
+// The dynamic property that is true on a box while a BoxReader is at work on it.
+constexpr char kIsBeingRead[] = "isBeingRead";
+
+// Calls look at every timeout of the timer, and starts the timer.
+template <typename Look> void startPolling(QTimer &timer, Look look)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, look);
+    timer.start(kPollMs);
+}
+
+// The open message box, or null if there is none or if a BoxReader is at work on it already.
+QMessageBox *unreadBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // Leaves the app's own DialogBase boxes alone and returns only a plain QMessageBox.
+    if (box == nullptr || qobject_cast<DialogBase *>(box) != nullptr) {
+        return nullptr;
+    }
+    return box->property(kIsBeingRead).toBool() ? nullptr : box;
+}
 
 } // namespace
 
@@ -39,20 +66,20 @@
 
 lumi::test::BoxReader::BoxReader()
 {
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+    startPolling(m_timer, [this] {
         read();
     });
-    // Polls every millisecond for a modal box.
-    m_timer.start(1);
 }
 
 void lumi::test::BoxReader::read()
 {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    // Leaves the app's own DialogBase boxes alone and acts only on a plain QMessageBox.
-    if (box == nullptr || qobject_cast<DialogBase *>(box) != nullptr) {
+    QMessageBox *box = unreadBox();
+    if (box == nullptr) {
         return;
     }
+    // The box stays the active modal widget while whileOpen runs. The mark keeps a nested read()
+    // from recording it again.
+    box->setProperty(kIsBeingRead, true);
     QStringList buttons;
     const auto all = box->buttons();
     for (const QAbstractButton *button : all) {
@@ -67,8 +94,23 @@
     if (box->parent() != nullptr || box->icon() != QMessageBox::Critical) {
         texts.append(QStringLiteral("the box is of the wrong kind"));
     }
-    // whileOpen runs while the box is still modal, before accept() closes it.
-    whileOpen();
+    // whileOpen runs while the box is still modal, before accept() closes it. The member is empty
+    // during the call, so a box that opens meanwhile is read without a second call.
+    std::function<void()> callback = std::exchange(whileOpen, nullptr);
+    if (callback) {
+        // Qt does not deliver a timer's event again while its handler runs, and this is probably
+        // the handler of m_timer. Another timer finds the boxes that open during the call.
+        QTimer nested;
+        startPolling(nested, [this] {
+            read();
+        });
+        callback();
+    }
+    // A callback that has set another one for the next box keeps that one.
+    if (!whileOpen) {
+        whileOpen = std::move(callback);
+    }
+    box->setProperty(kIsBeingRead, false);
     box->accept();
 }
 
